The pick-up tests confirm that the controls on the pick-up list exist, but they click only a handful of them. A control that is on the list but never wired, or that stores the wrong text, would go unnoticed. We want the tests to click every control the window has from that list whose click simply picks up the text it shows, and to check that the list names no control twice and leaves out the ambient field Edit3. They should also pin down that a new pick-up replaces the old one, in both the text memo and the grid memo.

The pick-up list is a table of labels and fields whose text a click copies into store cell (5,4). PickUpControls.h describes it as 50 labels and 53 fields. The existing list test walks Labels() and Fields() and passes each entry to check, which only asks whether FindControl returns a widget. That proves the names are spelled correctly. It does not prove that a click on any of them has an effect.

The tests that do click use a few fixed controls, such as Label26, Label10, Edit15 and Edit16. If one of the other entries had lost its click handler, its widget would still exist and missing would still be empty. The behaviour that the list promises is therefore mostly untested, and I want the test to follow the list itself rather than a hand-picked sample.

The natural shape is a sweep over the same list. I add a small helper, PickUpList, that returns the labels followed by the fields, because three tests now need the whole list. The existence test uses it too, in place of its two loops. The order and the entries passed to check stay the same, so that test keeps its meaning.

Two entries need separate treatment. PickUpControls.h says that kStefanBoltzmannField picks up the digits of a store cell instead of its shown text, and that kPickedUpByItsOwnClick switches a mode on the same click and stores its caption itself. Comparing either with the text it shows would state the wrong rule, so PicksUpShownText filters both out. I take the names from those constants rather than repeating the literals, so the filter follows the program if the constants change.

Comparing against whatever the window shows at start-up would be weak. Several fields may be empty or hold equal numbers, and then a dead control could pass on the text left by the previous click. The sweep therefore first gives every control a number of its own, starting at 1001. The expected value is read back with Text just before the click, so the test compares with what the control really shows at that moment.

For example, the first control in the sweep gets 1001 and the second gets 1002. If the second had no click handler, cell (5,4) would still hold 1001 after its click, while the control shows 1002. Its name and the stale 1001 then go into wrong, and the final comparison with an empty QStringList fails and names the culprit. Under the present lines the same defect passes, because FindControl still returns the widget.

All texts are set before the first click, rather than in turn with the clicks. SetText checks for a pending floating-point fault, and flags can be left raised outside an operation. Keeping the writes together before any click keeps them away from whatever the clicks trigger. The clicks themselves run inside Guarded, which clears the flags first.

The list spans several panels, and they are probably not all on screen together. I call FormFixture::Click explicitly because it sends press and release straight to the named widget, with no regard to visibility. Some controls or panels may also be disabled in the starting mode, and a disabled control probably ignores the click. The sweep enables each control and its parents first, since the subject here is the wiring and not the mode. Controls that the window does not have are passed over, because the existence test already judges those, including the allowance it makes for the heating panel.

A second small test looks at the list as data. A name entered twice would probably be wired twice, and a sweep would not notice because the second write stores the same text. Collecting the repeated names in twice makes the failure readable. The same test asserts that Edit3 is absent, which matches the statement in PickUpControls.h that the heater panel's ambient field takes no part.

The memo test so far appends the same caption over and over, so it cannot show that a later pick-up wins. After the memo reads A構造材構造材, I click Edit16 holding 0.85 and double-click the memo, which should give A構造材構造材0.85. If the caption were still in the cell, the memo would end in a third 構造材 instead. The following lines expect 構造材 again after B and a line break, so I click Label26 once more to restore that state.

The grid test gets the matching case. Cell (2,3) receives 放熱量計　W, which the test writes into the store directly. I then click Label26 and double-click cell (3,3), which should hold 構造材 while (2,3) keeps its text. I empty (3,3) beforehand so the case does not depend on what the grid contains at the start. This is also the path a person takes, from a click on a caption to a paste into the grid.

Two existing cases become sharper at little cost. For Edit15 the present lines use 5.670374419, which StoreCells.h also gives as the digits of the constant, so a fixed value in the program would pass. Storing 5.6703744191844 and clicking again shows that the digits really come from cell (2,1). For Label10, the pick-up should still read MgO層 after Button7 has changed the mode, because StoreCells.h names only the pick-up and the flat plate as writers of that cell.

I considered writing one explicit case per control with its real caption. That would duplicate the control tables in the test and break on every rewording, while saying nothing more about the pick-up. Driving the sweep from the list means that a control added to it later is tested as soon as it is entered. The new checks rest on the declared behaviour of the list and the store, so no change in the program should be needed for them.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "MemoWindow.h"
 #include "widgets/StringGrid.h"
@@ -16,6 +17,23 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 QString PickedUp(TForm1& f) { return f.Store().GetCell(5, 4); }
 
+// The whole pick-up list: the labels, then the fields.
+std::vector<PickUpControls::Control> PickUpList() {
+  std::vector<PickUpControls::Control> all;
+  for (const auto& c : PickUpControls::Labels()) all.push_back(c);
+  for (const auto& c : PickUpControls::Fields()) all.push_back(c);
+  return all;
+}
+
+// False for the two controls with a rule of their own: the Stefan-Boltzmann
+// field picks up its store cell, and the flat panel's one-side label switches
+// the mode on the same click.
+bool PicksUpShownText(const PickUpControls::Control& c) {
+  const QLatin1String name(c.name);
+  return name != QLatin1String(PickUpControls::kStefanBoltzmannField) &&
+         name != QLatin1String(PickUpControls::kPickedUpByItsOwnClick);
+}
+
 TEST_F(PickUpTest, CaptionIsAppendedToTheTextMemo) {
   Click("Button22");
   form->Memo("Memo2")->setPlainText(U("A"));
@@ -25,6 +43,12 @@
   EXPECT_EQ(form->Text("Memo2"), U("A構造材"));
   DblClick("Memo2");
   EXPECT_EQ(form->Text("Memo2"), U("A構造材構造材"));
+  // A field clicked next takes the caption's place; the memo keeps its text.
+  form->SetText("Edit16", U("0.85"));
+  Click("Edit16");
+  DblClick("Memo2");
+  EXPECT_EQ(form->Text("Memo2"), U("A構造材構造材0.85"));
+  Click("Label26");
   // After a line break the text starts the new line.
   form->Memo("Memo2")->setPlainText(U("B\n"));
   DblClick("Memo2");
@@ -39,6 +63,10 @@
   form->Store().SetCell(2, 1, U("5.670374419"));
   Click("Edit15");
   EXPECT_EQ(PickedUp(*form), U("5.670374419"));
+  // The digits are those of the store cell at the moment of the click.
+  form->Store().SetCell(2, 1, U("5.6703744191844"));
+  Click("Edit15");
+  EXPECT_EQ(PickedUp(*form), U("5.6703744191844"));
   form->SetText("Edit16", U("0.85"));
   Click("Edit16");
   EXPECT_EQ(PickedUp(*form), U("0.85"));
@@ -54,6 +82,8 @@
   EXPECT_EQ(PickedUp(*form), U("MgO層"));
   // In cylinder mode the same label reads 構造材.
   form->Button("Button7")->click();
+  // The new caption is not picked up before it is clicked.
+  EXPECT_EQ(PickedUp(*form), U("MgO層"));
   Click("Label10");
   EXPECT_EQ(PickedUp(*form), U("構造材"));
 }
@@ -75,19 +105,63 @@
       missing << QString::fromLatin1(c.name);
     }
   };
-  for (const auto& c : PickUpControls::Labels()) check(c);
-  for (const auto& c : PickUpControls::Fields()) check(c);
+  for (const auto& c : PickUpList()) check(c);
   EXPECT_EQ(missing, QStringList());
   if (heatingPresent == 0) GTEST_SKIP() << "the heating panel's controls are not built yet";
   EXPECT_EQ(heatingMissing, QStringList());
 }
 
+TEST_F(PickUpTest, TheListNamesNoControlTwiceAndLeavesTheAmbientFieldOut) {
+  QStringList seen, twice;
+  for (const auto& c : PickUpList()) {
+    const QString name = QString::fromLatin1(c.name);
+    if (seen.contains(name))
+      twice << name;
+    else
+      seen << name;
+  }
+  EXPECT_EQ(twice, QStringList());
+  EXPECT_FALSE(seen.contains(U("Edit3")));
+}
+
+// A click on a control of the list picks up the text it shows, whatever panel
+// holds it. Controls that are not built are the matter of the test above that
+// looks for them.
+TEST_F(PickUpTest, ControlsOfTheListPickUpTheTextTheyShow) {
+  std::vector<const char*> names;
+  int number = 1001;
+  for (const auto& c : PickUpList()) {
+    QWidget* control = form->FindControl(QString::fromLatin1(c.name));
+    if (control == nullptr || !PicksUpShownText(c)) continue;
+    // Each gets a text of its own, so that none passes on the pick-up before it.
+    form->SetText(c.name, QString::number(number++));
+    // The mode at the start may have disabled the control or its panel.
+    for (QWidget* w = control; w != nullptr; w = w->parentWidget()) w->setEnabled(true);
+    names.push_back(c.name);
+  }
+  ASSERT_FALSE(names.empty());
+  QStringList wrong;
+  for (const char* name : names) {
+    const QString shown = form->Text(name);
+    // The fixture's click goes straight to the control, also on a hidden panel.
+    FormFixture::Click(name);
+    if (PickedUp(*form) != shown) wrong << U(name) + U(": ") + PickedUp(*form);
+  }
+  EXPECT_EQ(wrong, QStringList());
+}
+
 TEST_F(PickUpTest, DoubleClickOnAnEmptyGridMemoCellPastesAndTypingStillWorks) {
   Click("Button22");
   Click("Button22");
   StringGrid* grid = form->Grid("StringGrid3");
   form->Store().SetCell(5, 4, U("放熱量計　W"));
   DblClickCell("StringGrid3", 2, 3);
+  EXPECT_EQ(grid->Cell(2, 3), U("放熱量計　W"));
+  // A caption clicked next goes into the next empty cell; the first keeps its text.
+  grid->SetCell(3, 3, QString());
+  Click("Label26");
+  DblClickCell("StringGrid3", 3, 3);
+  EXPECT_EQ(grid->Cell(3, 3), U("構造材"));
   EXPECT_EQ(grid->Cell(2, 3), U("放熱量計　W"));
   // A cell that holds text, and the header row, are not pasted into.
   grid->SetCell(4, 3, U("元"));
